A label's font, background colour, mouse pass-through setting, hover switch, and hover and pressed text colours are fixed once the label is created. Reading any of them by property index gives an empty value, and writing one is silently ignored, although all of them are stored properties that the label uses. A program should be able to read and change them at run time under their existing indices, 11, 12, 14 and 17 to 19, and see the result at once, even under a resting pointer. A label told to take no mouse should drop its mouse colours immediately. A write should redraw only what it affects.

The label stores more than it exposes. `LabelProperty` names six indices: text, alignment, word wrap, text colour, visible and opacity. `LabelExValues` numbers its fields in the same scheme, and there 11 is the mouse pass-through, 12 the font, 14 the background colour, 17 the hover switch, and 18 and 19 the hover and pressed text colours. Those six have an effect on the label but no case in `readProperty` or `writeProperty`.

The failure is silent in both directions. A write to index 14 reaches `default: return;` in `writeProperty` and leaves no trace. A read of the same index returns a default `PropertyValue`, whose type is `None`. A program that wants to highlight a label by changing its background therefore gets neither an effect nor a sign that it asked for something unsupported.

Adding six cases to the present switch would be the shortest route, but its tail does not fit them. Every handled property falls through to `image_.reset()` and `repaint()`. That is right for a font or a background. It is wasteful for the pass-through setting, which changes no pixel, and for a pressed colour written while nobody is pressing the label. The same tail already costs too much for opacity and visibility, because those decide how the cached drawing is shown and not what is in it.

So I want each property to state what it makes stale, and one place to act on that. There are four answers: nothing, for an index that is not listed; the screen only, for visibility and opacity; the text colour, which matters only if the colour in use has changed; and the drawing itself, for text, alignment, wrapping, font and background. `storeProperty` stores the value and returns one of these as a `Stale` value, and `writeProperty` becomes a short switch over the four outcomes.

The colour outcome reuses a rule that `setMouse` already applies: take `currentColour()` before the change, compare it afterwards, and rebuild only if it differs. I move that comparison into `redrawIfRecoloured`, so that mouse events and property writes share it. The plain text colour goes the same way. While the label shows its hover colour, a new plain colour is not on screen, and it is picked up when the pointer leaves, because that change of colour rebuilds the drawing.

Take a label with the hover switch at 1 and a hover colour of 0x0000FF00, with the pointer resting on it, and write 0x000000FF to index 18. Today the write hits the default branch and the text stays green. With the new code `currentColour()` is 0x0000FF00 before the store and 0x000000FF after it, so the drawing is dropped and the label is repainted in red. If the pointer is elsewhere, the same write stores the value, both calls give the plain text colour, and nothing is redrawn.

Turning the hover switch on needs no extra work, since `setMouse` records `hover_` and `pressed_` before it compares colours, even while the switch is 0. A write of 1 to index 17 under a resting pointer therefore changes the colour in use straight away. I put that in the comment on `setMouse`, because an early exit for labels without hover colours would look harmless and would break it.

Setting the pass-through to `kNone` needs some care. The host asks `takesMouseAt` when it looks for the element under the pointer, and it tells the old element that the mouse has left when the pointer goes elsewhere. Without further action, a label that stops taking the mouse while hovered would probably keep its hover colour until the next mouse move. I clear `hover_` and `pressed_` in that case and let the colour comparison decide whether to redraw. A later leave or cancelled press then finds the flags already false and does nothing.

This has one small consequence. If a program sets `kNone` and then goes back to the whole rectangle while the pointer has not moved, the label shows its plain colour until the next mouse event that sets the hover state. I accept that, because the label cannot work out by itself where the pointer is in the host's view. Switching to `kDrawnPixels` does not touch the flags, since the pointer may well be on a drawn pixel, and the host's next hit test settles it.

The font is the only one of the six that is not a number. `PropertyValue` has a `Bytes` type and a `bytes` member but no factory for them, so the read builds the aggregate directly from `values_.font`. The write copies the bytes and then parses them again into `font_`, because `font_` is a separate parsed value that would otherwise keep the old face. An empty byte string gives the kit's default style, as `readFontValue` documents. The constructor's comment says the font value is read once there, which stops being true, so I correct it.

The colours follow the convention that the text colour already has: they read back as unsigned values and are narrowed to 32 bits when written. Writing -16777216 to index 14 stores 0xFF000000, opaque black, and reading it gives 4278190080. Today the write is dropped and the read has no type. The background is ARGB and not COLORREF, so its high byte is its alpha and has to survive the round trip, which the unsigned cast guarantees.

The six existing properties keep their values and conversions. Null text still becomes an empty string and is mirrored to the native window, and opacity is still clamped in 64 bits, so 1000 gives 255. What differs for opacity and visibility is that the cached bitmap survives. `paint` passes the opacity to the copy and not to the drawing, so a program that fades a label step by step no longer has its text rendered again at each step.

I leave indices 20 to 22 out. They are the cursors, the disabled flag and a reserved value, and accepting writes that change nothing visible would replace one silent failure with another. They keep giving a default value on reading and being ignored on writing, like any other index without a case.

Tests should write and read back each of the six indices, with a background whose alpha is 255 and a font given as bytes. They should also check that the hover switch and the hover colour take effect with the pointer already on the label, that `kNone` restores the plain colour without a leave event, and that a hover colour written to an untouched label leaves its pixels alone. A font write needs a check on the painted result, because reading the bytes back would pass even if `font_` were never refreshed. An opacity write followed by a paint should still show the same text at the new strength.

@@ -1,6 +1,7 @@
 // LabelEx: a skinned label. It keeps its own copy of its text, repaints its
 // whole area when the text is set, and takes the mouse on its rectangle, on
-// nothing, or only on the pixels it has drawn.
+// nothing, or only on the pixels it has drawn. Its font, its colours and its
+// mouse settings can be changed while it runs, as its text can.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -19,10 +20,31 @@
 
 // Property indexes the kit reads and writes by number; the text takes the kind's first property
 // slot.
-enum LabelProperty { kText = kFirstKindProperty, kAlignment = 9, kWordWrap = 10, kTextColour = 13, kVisible = 15, kOpacity = 16 };
+enum LabelProperty {
+    kText = kFirstKindProperty,
+    kAlignment = 9,
+    kWordWrap = 10,
+    kMousePassThrough = 11,
+    kFont = 12,
+    kTextColour = 13,        // COLORREF, like the two mouse colours
+    kBackgroundColour = 14,  // ARGB
+    kVisible = 15,
+    kOpacity = 16,
+    kHoverColours = 17,
+    kHoverTextColour = 18,
+    kPressedTextColour = 19,
+};
 // Values of values_.mousePassThrough for takesMouseAt; any value other than kNone or kDrawnPixels
 // acts like kWholeRect.
 enum PassThrough { kWholeRect = 0, kNone = 1, kDrawnPixels = 2 };
+
+// What a property write leaves out of date.
+enum class Stale {
+    kNothing,  // the index is not a listed property
+    kScreen,   // how the cached drawing is shown; the drawing itself stays good
+    kColour,   // the drawing, but only if the text colour in use is now another
+    kDrawing,  // the drawing in any case
+};
 
 // What a label block of no bytes stands for: the kit's default style.
 LabelExValues defaultLabelValues() {
@@ -37,7 +59,7 @@
 class LabelEx final : public KitElement {
 public:
     // Opacity is clamped to a byte so paint and readProperty agree, e.g. 300 becomes 255 and -5
-    // becomes 0; the font value is read once here.
+    // becomes 0; the font value is read here and again whenever it is written.
     LabelEx(const KindCreateArgs& args, LabelExValues values) : KitElement(args), values_(std::move(values)) {
         values_.opacity = std::clamp(values_.opacity, 0, 255);
         font_ = readFontValue(values_.font);
@@ -50,29 +72,29 @@
             case kText: return PropertyValue::ofText(values_.text.c_str());
             case kAlignment: return PropertyValue::ofInteger(values_.alignment);
             case kWordWrap: return PropertyValue::ofBoolean(values_.wordWrap);
+            case kMousePassThrough: return PropertyValue::ofInteger(values_.mousePassThrough);
+            case kFont: return {ValueType::Bytes, 0, nullptr, values_.font};
             case kTextColour: return PropertyValue::ofInteger(values_.textColour);
+            case kBackgroundColour: return PropertyValue::ofInteger(values_.backgroundColour);
             case kVisible: return PropertyValue::ofBoolean(values_.visible);
             case kOpacity: return PropertyValue::ofInteger(values_.opacity);
+            case kHoverColours: return PropertyValue::ofInteger(values_.hoverColours);
+            case kHoverTextColour: return PropertyValue::ofInteger(values_.hoverTextColour);
+            case kPressedTextColour: return PropertyValue::ofInteger(values_.pressedTextColour);
             default: return {};
         }
     }
 
-    // Every handled property drops the cached drawing and repaints, since text, colour, alignment,
-    // wrapping and opacity all show on screen; an unknown index returns before that. Null text is
-    // stored as an empty string, and opacity is clamped in 64 bits before it is narrowed, so 1000
-    // gives 255.
+    // Stores the value, then draws again no more than the property calls for; an unknown index
+    // changes nothing.
     void writeProperty(int index, const PropertyValue& v) override {
-        switch (index) {
-            case kText: values_.text = v.text ? v.text : ""; mirrorText(values_.text); break;
-            case kAlignment: values_.alignment = static_cast<std::int32_t>(v.number); break;
-            case kWordWrap: values_.wordWrap = v.number != 0; break;
-            case kTextColour: values_.textColour = static_cast<std::uint32_t>(v.number); break;
-            case kVisible: values_.visible = v.number != 0; break;
-            case kOpacity: values_.opacity = static_cast<std::int32_t>(std::clamp<std::int64_t>(v.number, 0, 255)); break;
-            default: return;
-        }
-        image_.reset();
-        repaint();
+        const std::uint32_t before = currentColour();
+        switch (storeProperty(index, v)) {
+            case Stale::kNothing: break;
+            case Stale::kScreen: repaint(); break;
+            case Stale::kColour: redrawIfRecoloured(before); break;
+            case Stale::kDrawing: redraw(); break;
+        }
     }
 
     // A hidden label never takes the mouse. For kDrawnPixels, the point is made relative to the
@@ -125,19 +147,64 @@
         return values_.textColour;
     }
 
-    // Only a change of the colour in use rebuilds and repaints, so with hoverColours at 0 mouse
-    // events cost nothing.
+    // Puts a written value in its place and tells what it leaves out of date. Null text is stored
+    // as an empty string, and opacity is clamped in 64 bits before it is narrowed, so 1000 gives
+    // 255.
+    Stale storeProperty(int index, const PropertyValue& v) {
+        const auto integer = static_cast<std::int32_t>(v.number);
+        const auto colour = static_cast<std::uint32_t>(v.number);
+        switch (index) {
+            case kText:
+                values_.text = v.text ? v.text : "";
+                mirrorText(values_.text);
+                return Stale::kDrawing;
+            case kAlignment: values_.alignment = integer; return Stale::kDrawing;
+            case kWordWrap: values_.wordWrap = v.number != 0; return Stale::kDrawing;
+            case kMousePassThrough:
+                values_.mousePassThrough = integer;
+                // A label that takes no mouse is neither hovered nor pressed, and its colour must
+                // not wait for the next mouse move to show that.
+                if (integer == kNone) hover_ = pressed_ = false;
+                return Stale::kColour;
+            case kFont:
+                values_.font = v.bytes;
+                font_ = readFontValue(values_.font);
+                return Stale::kDrawing;
+            case kTextColour: values_.textColour = colour; return Stale::kColour;
+            case kBackgroundColour: values_.backgroundColour = colour; return Stale::kDrawing;
+            case kVisible: values_.visible = v.number != 0; return Stale::kScreen;
+            case kOpacity:
+                values_.opacity = static_cast<std::int32_t>(std::clamp<std::int64_t>(v.number, 0, 255));
+                return Stale::kScreen;
+            case kHoverColours: values_.hoverColours = integer; return Stale::kColour;
+            case kHoverTextColour: values_.hoverTextColour = colour; return Stale::kColour;
+            case kPressedTextColour: values_.pressedTextColour = colour; return Stale::kColour;
+            default: return Stale::kNothing;
+        }
+    }
+
+    void redraw() {
+        image_.reset();
+        repaint();
+    }
+
+    // Only a change of the colour in use, from `before`, rebuilds and repaints.
+    void redrawIfRecoloured(std::uint32_t before) {
+        if (currentColour() != before) redraw();
+    }
+
+    // The state is kept even while hoverColours is 0, so that turning it on shows at once; until
+    // then mouse events draw nothing.
     void setMouse(bool hover, bool pressed) {
         const std::uint32_t before = currentColour();
         hover_ = hover;
         pressed_ = pressed;
-        if (currentColour() == before) return;
-        image_.reset();
-        repaint();
+        redrawIfRecoloured(before);
     }
 
     // The label's own drawing, kept so that a repaint is one copy and so that
-    // its drawn pixels can answer the mouse; made again after a change.
+    // its drawn pixels can answer the mouse; made again after a change that
+    // shows in it, which a new opacity or visibility does not.
     Gdiplus::Bitmap* rendered() const {
         if (image_) return image_.get();
         image_ = newSurfaceBitmap(width(), height());
@@ -158,7 +225,7 @@
     }
 
     LabelExValues values_;
-    FontValue font_;
+    FontValue font_;  // values_.font as read; renewed whenever that is written
     bool hover_ = false;
     bool pressed_ = false;
     // Mutable so the const methods rendered() and takesMouseAt can fill the cache.
